The check that reading at a path reports as the strict reader does covers lists of floats alone, and it compares the two readers only with each other, so wording that goes wrong in both would pass. Booleans, integers, enumerations, strings and records read through `ReadStrictAt` need cases too. The expected messages should be written out, with nested paths and the root among them. Cases should also cover unknown members being ignored, and a list that already holds an earlier fault. Content authors find their mistakes through these messages, so their exact text matters.

The test `ReadingAtAPathReportsAsTheStrictReaderDoes` loops over four JSON texts, reads each one into a `std::vector<float>` through `ReadStrictAt` and again through `ReadStrict`, and compares the two lists of messages. Its name promises something general, but the element type is fixed in the loop body. No boolean, integer, enumeration, string or record is ever read there, so the name claims more than the four cases establish.

That matters because `ReadStrictAt` treats lists of numbers specially. It tries them element by element into a scratch `ReadErrors`, while every other type is handed whole to `ReadStrict` and read a second time only when refused. All four present cases take the list side. A slip on the other side, where names, enumerations and records are read, would leave this test green.

The second weakness is that the comparison is relative. For `[1, "two", 3, null]` the present lines require only that `ReadStrictAt` returns false and that `atPath.messages` equals `strict.messages`. If `ReadStrict` started to name the wrong element, or worded the fault differently, both lists would change together, because a refused value is worded by `ReadStrict` on either route. The equality would still hold.

So I write the expected messages out in full. For that same text the new case demands exactly two messages, `field 'keys[1]' must be a finite number` and then `field 'keys[3]' must be a finite number`. Both readers are held to that list, so agreement between them still follows, and the order, the count and the wording are now fixed as well. The other three texts stay, with the same verdicts as before: `[1, 2.5, -3]` is sound, while `7` and `[1e39]` are refused.

The loop cannot simply gain more rows, because the type that is read changes from case to case and a table of `const char*` and `bool` has no place for a type. A typed test suite would need a traits class per type to hold the texts and messages, which separates each input from what it should produce. A function template that takes the type as its argument keeps the input and its expected faults on one call, so I choose that and call it `ExpectReadAtPath`.

The helper derives the expected return value from the list of faults: an empty list means the value is sound. That removes the separate `sound` flag, which could otherwise contradict the messages beside it. It parses the text, reads it both ways, checks the return value and both message lists, and compares the values read only when no fault is expected. After a refusal the contents of the output remain unspecified by this test, as they are now. A `SCOPED_TRACE` on the text replaces the streamed `c.value`, so a failure inside the helper still shows which input caused it.

One detail could weaken the test by accident. The present code passes the literal `"keys"` to `ReadStrict`, whereas the helper passes `path.Text()`. If the expectations were still relative, a fault in `Text` would then reach both sides and cancel out. With literal messages it cannot, because the expected string itself contains `keys[1]`, or `tracks[2].at` in the nested cases. The change of argument is therefore safe only together with the written messages.

For single values I use the path `tracks[2].at`, which combines a member, an element and another member. Booleans refuse `1`, strings refuse `null`, and integers accept `-12` but refuse `2147483648`, one past the largest 32-bit `int`. The integer case is worth having because the integer reader promises to refuse a number that does not fit instead of wrapping it, and this is the nearest value at which a wrapping conversion would show itself.

The enumeration needs a small type of its own. I give `SampleEase` an underlying type of `std::uint8_t`, so the limit is low and independent of the platform's `int`. The text `1` reads soundly, and `256` must give `field 'tracks[2].at' must be an integer enumeration value`. Under a careless cast `256` would become 0, which is a valid enumerator, so nothing later would reveal the mistake. The fixed-width type is why `<cstdint>` joins the includes.

Records take part in the serializer by declaring a `VisitFields` template beside the type, which is found through the type's own namespace. `SampleCue` therefore gets one next to its definition, naming `name` and `ease`. It also has a defaulted `operator==`, since the helper compares what was read. The `Sample` prefix keeps these names away from any animation type that the engine headers might bring in under a plainer name.

The record case reads a list of two cues. The first lacks `ease`; the second has a number for its name and an extra member `side`. With unknown members reported, three messages must come, in this order: `cues[0].ease` is missing, `cues[1].name` must be a string, and `cues[1].side` is not a known field. With `UnknownMembers::Ignore` the same text must give only the first two. That shows the caller's setting is honoured when reading at a path, which the present test never varies.

The root deserves its own lines, because its path has no text. A member directly under it must appear without a leading dot, so `{"name": "step"}` gives `field 'ease' is missing`. A fault in the root value itself needs a placeholder, so `[]` read as a record gives `field '(root)' must be an object`. Both are easy to break when somebody reworks how path segments are joined, and neither is exercised by reading at `keys`.

The last gap is a `ReadErrors` that is not empty at the start. Loaders share one list across many fields, so `ReadStrictAt` has to answer for its own value and not for the whole list. The present loop creates fresh lists for every text and cannot tell these apart: returning `errors.Ok()` after a refusal would satisfy it just as well, and so would the same shortcut for a sound value. The new case starts with one fault for `name`, reads `2.5` and expects true, then reads a string as a float and expects false, with the new message placed after the old one.

I also include `engine/serialization/JsonSerializer.h` directly, because the tests now use `UnknownMembers` by name as well as `ReadStrictAt` and `ReadErrors`, and they should not rely on another header to provide them. The comment at the top says what is tested at the end of the file, so it has to mention reading at a path too. Nothing outside the tests changes, and each expected text follows from the wording that the strict reader uses today.

@@ -3,16 +3,19 @@
  * stopping at the first. ReadContent parses a text and hands its root to a callback; a
  * JsonObjectReader there takes the fields and adds faults to a ReadErrors that the callback and
  * ReadContent share. ReadContent then puts the kind and file before each message and logs it. The
- * paths that locate a fault, such as states[2].name, are tested by themselves at the end.
+ * paths that locate a fault, such as states[2].name, are tested by themselves at the end, together
+ * with the reading of values, lists and records at such a path.
  */
 #include "engine/animation/JsonObjectReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/serialization/JsonSerializer.h"
 #include "support/CaseNames.h"
 
 namespace engine {
@@ -34,6 +37,21 @@
 struct Named {
     std::string name;
 };
+
+// One byte wide, so that a number just past its range is a small one.
+enum class SampleEase : std::uint8_t { Linear, Smooth };
+
+struct SampleCue {
+    std::string name;
+    SampleEase ease = SampleEase::Linear;
+    bool operator==(const SampleCue&) const = default;
+};
+
+template <class V>
+void VisitFields(SampleCue& cue, V& v) {
+    v("name", cue.name);
+    v("ease", cue.ease);
+}
 
 struct NameCase {
     const char* object;
@@ -138,6 +156,25 @@
     EXPECT_EQ(Log::Lines()[0].rfind("error: skeleton b.json: field '(root)' ", 0), 0u) << Log::Lines()[0];
 }
 
+// Reads `text` as a T at `path` and again with the strict reader: both must give exactly `faults`
+// and, when there are none, the same value. After a refusal the values are not compared.
+template <class T>
+void ExpectReadAtPath(const char* text, const json::JsonPath& path, const std::vector<std::string>& faults,
+                      json::UnknownMembers unknown = json::UnknownMembers::Report) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    json::ReadErrors atPath, strict;
+    atPath.unknown = strict.unknown = unknown;
+    T read{}, expected{};
+    EXPECT_EQ(json::ReadStrictAt(value, read, atPath, path), faults.empty());
+    json::ReadStrict(value, expected, strict, path.Text());
+    EXPECT_EQ(atPath.messages, faults);
+    EXPECT_EQ(strict.messages, faults);
+    if (faults.empty()) {
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST(JsonContentText, PathsAndNamesForMessages) {
     const json::JsonPath root;
     const json::JsonPath states = root.Member("states"), third = states.Element(3);
@@ -153,25 +190,56 @@
 // strict reader's own, elements of a list of numbers included.
 TEST(JsonContentText, ReadingAtAPathReportsAsTheStrictReaderDoes) {
     const json::JsonPath root, keys = root.Member("keys");
-    struct Case {
-        const char* value;
-        bool sound;
-    };
-    // The second list has two bad elements, at 1 and 3, so the order and number of messages are
-    // compared as well. 1e39 is valid JSON but beyond the largest float, about 3.4e38.
-    for (const Case c : {Case{"[1, 2.5, -3]", true}, Case{"[1, \"two\", 3, null]", false}, Case{"7", false},
-                         Case{"[1e39]", false}}) {
-        const Json value = Json::parse(c.value);
-        json::ReadErrors atPath, strict;
-        std::vector<float> read, expected;
-        EXPECT_EQ(json::ReadStrictAt(value, read, atPath, keys), c.sound) << c.value;
-        json::ReadStrict(value, expected, strict, "keys");
-        EXPECT_EQ(atPath.messages, strict.messages) << c.value;
-        // After a refusal only the messages are compared, not what the vectors hold.
-        if (c.sound) {
-            EXPECT_EQ(read, expected) << c.value;
-        }
-    }
+    using Floats = std::vector<float>;
+    ExpectReadAtPath<Floats>("[1, 2.5, -3]", keys, {});
+    // Two bad elements, at 1 and 3, so the order and number of messages are compared as well.
+    ExpectReadAtPath<Floats>(
+        "[1, \"two\", 3, null]", keys,
+        {"field 'keys[1]' must be a finite number", "field 'keys[3]' must be a finite number"});
+    ExpectReadAtPath<Floats>("7", keys, {"field 'keys' must be an array"});
+    // Valid JSON but beyond the largest float, about 3.4e38.
+    ExpectReadAtPath<Floats>("[1e39]", keys, {"field 'keys[0]' must be a finite number"});
+}
+
+TEST(JsonContentText, ReadingAtAPathSaysWhatEachKindOfValueMustBe) {
+    const json::JsonPath root, tracks = root.Member("tracks"), track = tracks.Element(2);
+    const json::JsonPath at = track.Member("at");
+    ExpectReadAtPath<bool>("true", at, {});
+    ExpectReadAtPath<bool>("1", at, {"field 'tracks[2].at' must be true or false"});
+    ExpectReadAtPath<std::string>("\"step\"", at, {});
+    ExpectReadAtPath<std::string>("null", at, {"field 'tracks[2].at' must be a string"});
+    // One past the largest value of each type: refused, never wrapped.
+    ExpectReadAtPath<int>("-12", at, {});
+    ExpectReadAtPath<int>("2147483648", at, {"field 'tracks[2].at' must be an integer in range"});
+    ExpectReadAtPath<SampleEase>("1", at, {});
+    ExpectReadAtPath<SampleEase>("256", at, {"field 'tracks[2].at' must be an integer enumeration value"});
+}
+
+TEST(JsonContentText, ReadingRecordsAtAPathLocatesTheFaultsInsideThem) {
+    const json::JsonPath root, cues = root.Member("cues");
+    using Cues = std::vector<SampleCue>;
+    ExpectReadAtPath<Cues>(R"([{"name": "step", "ease": 1}])", cues, {});
+    const char* faulty = R"([{"name": "step"}, {"name": 5, "ease": 0, "side": 1}])";
+    const std::string missing = "field 'cues[0].ease' is missing";
+    const std::string badName = "field 'cues[1].name' must be a string";
+    ExpectReadAtPath<Cues>(faulty, cues, {missing, badName, "field 'cues[1].side' is not a known field"});
+    ExpectReadAtPath<Cues>(faulty, cues, {missing, badName}, json::UnknownMembers::Ignore);
+    // Under the root a member's name stands alone, and the root itself is '(root)'.
+    ExpectReadAtPath<SampleCue>(R"({"name": "step"})", root, {"field 'ease' is missing"});
+    ExpectReadAtPath<SampleCue>("[]", root, {"field '(root)' must be an object"});
+}
+
+// The answer is about the value just read, not about faults that earlier fields left in the list.
+TEST(JsonContentText, ReadingAtAPathAnswersForItsOwnValueAmongEarlierFaults) {
+    const json::JsonPath root, speed = root.Member("speed");
+    json::ReadErrors errors;
+    errors.Add("name", "is missing");
+    float value = 0;
+    EXPECT_TRUE(json::ReadStrictAt(Json::parse("2.5"), value, errors, speed));
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_FALSE(json::ReadStrictAt(Json::parse("\"fast\""), value, errors, speed));
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"field 'name' is missing",
+                                                         "field 'speed' must be a finite number"}));
 }
 
 }  // namespace
